Host text shown on a Shift_JIS or EUC-JP terminal is judged one byte at a time, although both codesets write kanji in more than one byte. On Shift_JIS a path with kanji in it comes out with codes such as <8A> where characters should be. On EUC-JP a broken character goes out unmarked and can swallow the character after it.

Whole characters should reach both terminals intact. On EUC-JP, a byte that begins no character should show as ?, or as a code like <8E> when it lies from 80h to 9Fh. Host text on UTF-8 and unknown codesets, and system text, should look as they do today.

The trouble sits in the branch of `inert_host_text` that handles everything except UTF-8. It looks at one byte, asks `is_c1` whether it lies from 80h to 9Fh, and either writes it as a code through `append_c1` or copies it. The only knowledge of a codeset in that branch is the exception for 8Eh and 8Fh on EUC-JP. Nothing there knows that a byte may be half of a character.

For Shift_JIS this is plainly wrong, because the lead bytes of most of its kanji lie from 81h to 9Fh, which is inside the C1 range. The two-character word 漢字 is 8Ah BFh 8Eh 9Ah. Under the present lines it becomes <8A>, the raw byte BFh, <8E> and <9A>. The user of a Shift_JIS terminal sees three codes and a half-width katakana instead of the word.

EUC-JP fails in a quieter way. Its ordinary characters are two bytes from A1h up, so they pass, and the single shifts pass by the exception. A broken character passes too. The byte B4h followed by a slash goes out as those same two bytes, and the terminal may take the slash as the second half of a character. A lone 8Eh at the end of the text is copied as well, although nothing follows that it could shift.

This matters because host text is what the user reads when something has to be identified. The batch run passes a host path through this function when it writes to a terminal, and the termination code does the same with its message. A path that cannot be read back is of little use in either place.

For Shift_JIS I do not need a new reader. Text in that codeset has the same encoding as the system's own names, and `inert_system_text` already decodes those as CP932. Handing the host text to it with the same codeset gives whole characters, and a lead without a valid trail still falls to the branch that shows 81h as <81>. The word above should then go out as its four bytes. I rely on that function copying a decoded pair unchanged for Shift_JIS, which a test should confirm.

A Shift_JIS byte that begins no character keeps its present look in host text. A lone 8Ah is shown as <8A> both before and after, and a lone E0h is copied both before and after. The difference is confined to pairs that decode, so text that shows a C1 byte followed by something below 40h, such as 9Bh and a digit, does not change either.

EUC-JP needs its own test of length, because the conversion helpers I know of in this program go towards EUC-JP and not from it. The form is simple enough to state in a small function, `euc_jp_length`. ASCII is one byte. The lead 8Eh takes one byte from A1h to DFh, which gives half-width katakana. The lead 8Fh takes two bytes from A1h to FEh, and any other lead from A1h to FEh takes one such byte. Everything else has length 0.

I test the form only, and not whether a row and cell are assigned. An unassigned pair passes today, and refusing it would need a table that this job does not justify. The form is also what settles the display problem: once the trail bytes are present and in range, the character cannot reach into the text after it.

The function returns 0 in the same sense as `take_utf8` does, so the loop can treat both codesets alike: a length other than 0 is copied from the input, and a length of 0 moves on by one byte. The test for a C1 character written as C2h and a byte below A0h can stay where it is. An EUC-JP character that starts with C2h has a second byte of at least A1h, so that test is false for it.

What a stray byte looks like is already decided in the callback of `inert_system_text`: the replacement mark on UTF-8, a code for the C1 range, a question mark on EUC-JP, and the byte itself otherwise. The reason given there for the question mark, that a stray byte would join the next into a character, holds for host text as well. I move that choice into `append_stray` and call it from both functions, so the two kinds of text cannot drift apart. Its order of tests stays the same, so system text keeps its present output.

The codeset `other` has to keep its byte-by-byte reading, since nothing is known about its characters. Both functions have such a loop today, the host one mixed with the EUC-JP exception. I keep a single loop, `inert_single_bytes`, and let both functions return its result for `other`. Controls become caret forms, bytes from 80h to 9Fh become codes, and bytes from A0h up are copied, which is what the loop in `inert_system_text` already does.

With the new lines, B4h and a slash on EUC-JP give a question mark and the slash. A lone 8Eh gives <8E>, where it was copied before. The pair 8Eh B1h is still copied whole. The three bytes 8Fh B0h 41h have no valid third byte, so 8Fh shows as <8F>, B0h is then tried as a lead, fails against 41h and shows as a question mark, and the letter A follows intact. Advancing by one byte is what saves that letter.

The bounds need care, because the text may end inside a character. `euc_jp_length` receives the number of bytes left and checks it before it reads a second or third byte, so a final B4h or a final 8Fh B0h gives length 0. The bytes 80h, A0h and FFh begin no EUC-JP character at all. The first shows as <80>, as it does now, and the other two become question marks where they were copied before.

Tests should pin the Shift_JIS word passing unchanged, a lone Shift_JIS lead at the end of the text, and the EUC-JP forms of two and three bytes along with each of them cut short. A stray EUC-JP byte before a control is worth a case too, since the control must still come out as its caret form after the question mark. For UTF-8 and `other`, a handful of mixed strings should give exactly what they give today, because those two paths now run through shared helpers.

@@ -2,8 +2,9 @@
  * Prepares strings for a terminal or a file system according to its codeset. The two inert
  * functions make control characters visible instead of sending them on: system text is decoded as
  * CP932 unless the codeset is other, while host text is taken to be in the terminal's codeset
- * already. The remaining functions only convert or repair text and let control characters through,
- * so their results are not ready for display in the same sense.
+ * already and is read character by character when that codeset is known. The remaining functions
+ * only convert or repair text and let control characters through, so their results are not ready
+ * for display in the same sense.
  */
 #include "encoding/terminal_text.h"
 
@@ -39,6 +40,51 @@
   // the buffer.
   std::snprintf(shown, sizeof shown, "<%02X>", byte);
   out += shown;
+}
+
+// A byte above ASCII that begins no character, or the first byte of a C1 control.
+void append_stray(std::string& out, unsigned char byte, TerminalCodeset codeset) {
+  if (codeset == TerminalCodeset::utf8) {
+    out += replacement_character;
+  } else if (is_c1(byte)) {
+    // A stray lead such as 81h falls in the C1 range and shows as <81>; a stray E0h does not and
+    // goes on to the next tests.
+    append_c1(out, byte);
+  } else if (codeset == TerminalCodeset::euc_jp) {
+    out += '?';  // a stray byte would join the next into a character
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
+// Without a known codeset the bytes are judged one by one and not decoded: those from A0h up pass
+// unchanged.
+std::string inert_single_bytes(const char* bytes, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (is_c0_or_delete(byte)) {
+      append_control(out, byte, TerminalCodeset::other);
+    } else if (is_c1(byte)) {
+      append_c1(out, byte);
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+bool is_euc_jp_trail(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// The length in bytes of the EUC-JP character at p (at most left bytes); 0 when none begins there.
+// Only the form is tested, not whether the character set assigns the code.
+std::size_t euc_jp_length(const unsigned char* p, std::size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  // The single shifts: 8Eh begins a half-width katakana, 8Fh a character of three bytes.
+  if (lead == 0x8E) return left >= 2 && p[1] >= 0xA1 && p[1] <= 0xDF ? 2 : 0;
+  if (lead == 0x8F) return left >= 3 && is_euc_jp_trail(p[1]) && is_euc_jp_trail(p[2]) ? 3 : 0;
+  return left >= 2 && is_euc_jp_trail(lead) && is_euc_jp_trail(p[1]) ? 2 : 0;
 }
 
 // Decodes the whole text; the callback is Cp932Stream's.
@@ -55,21 +101,7 @@
 
 std::string inert_system_text(const char* bytes, std::size_t length, TerminalCodeset codeset) {
   std::string out;
-  // Without a known codeset the bytes are judged one by one and not decoded: those from A0h up
-  // pass unchanged.
-  if (codeset == TerminalCodeset::other) {
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (is_c0_or_delete(byte)) {
-        append_control(out, byte, codeset);
-      } else if (is_c1(byte)) {
-        append_c1(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-    }
-    return out;
-  }
+  if (codeset == TerminalCodeset::other) return inert_single_bytes(bytes, length);
   decode_text(bytes, length,
               [&](const char* utf8, std::size_t utf8_length, const unsigned char* raw, std::size_t raw_length) {
                 const unsigned char first = raw[0];
@@ -78,17 +110,7 @@
                 if (raw_length == 1 && is_c0_or_delete(first)) {
                   append_control(out, first, codeset);
                 } else if (utf8 == nullptr || is_c1_control(utf8, utf8_length)) {
-                  if (codeset == TerminalCodeset::utf8) {
-                    out += replacement_character;
-                  } else if (is_c1(first)) {
-                    // A stray lead such as 81h falls in the C1 range and shows as <81>; a stray
-                    // E0h does not and goes on to the next tests.
-                    append_c1(out, first);
-                  } else if (codeset == TerminalCodeset::euc_jp) {
-                    out += '?';  // a stray byte would join the next into a character
-                  } else {
-                    out += static_cast<char>(first);
-                  }
+                  append_stray(out, first, codeset);
                 } else if (codeset == TerminalCodeset::utf8) {
                   out.append(utf8, utf8_length);
                 } else if (codeset == TerminalCodeset::euc_jp) {
@@ -104,6 +126,10 @@
 }
 
 std::string inert_host_text(const std::string& bytes, TerminalCodeset codeset) {
+  if (codeset == TerminalCodeset::other) return inert_single_bytes(bytes.data(), bytes.size());
+  // Host text in Shift_JIS has the encoding of the system's own text. Its lead bytes lie partly in
+  // the C1 range, so only decoding tells a character from a control.
+  if (codeset == TerminalCodeset::shift_jis) return inert_system_text(bytes.data(), bytes.size(), codeset);
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -113,29 +139,21 @@
       ++i;
       continue;
     }
-    if (codeset != TerminalCodeset::utf8) {
-      // EUC-JP's single shifts 8Eh and 8Fh begin characters of its own.
-      const bool euc_single_shift = codeset == TerminalCodeset::euc_jp && (byte == 0x8E || byte == 0x8F);
-      if (is_c1(byte) && !euc_single_shift) {
-        append_c1(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
-    }
     std::size_t length = 0;
     // Only the length matters here; valid bytes are copied from the input instead of being encoded
     // again.
-    take_utf8(p + i, bytes.size() - i, length);
+    if (codeset == TerminalCodeset::euc_jp) {
+      length = euc_jp_length(p + i, bytes.size() - i);
+    } else {
+      take_utf8(p + i, bytes.size() - i, length);
+    }
     // U+0080 to U+009F are written as C2h and a byte from 80h to 9Fh, while C2h A0h is already
     // U+00A0 and stays. Testing the length first keeps the look at the second byte within the
-    // text.
+    // text. In an EUC-JP character the byte after C2h is never below A1h, so none is caught here.
     const bool c1_character = length == 2 && byte == 0xC2 && p[i + 1] < 0xA0;
     if (length == 0 || c1_character) {
-      out += replacement_character;
-      // An invalid byte is passed alone, a C1 character whole, so either gives a single
-      // replacement mark.
+      append_stray(out, byte, codeset);
+      // An invalid byte is passed alone, a C1 character whole, so either is marked only once.
       i += length == 0 ? 1 : length;
     } else {
       out.append(bytes, i, length);
